The import fault test runs in one configuration only: a single batch holds the whole file, and the window shows every entry. A run that spans more than one batch is never checked under a write, full-disk, sync or journal removal fault, and neither is a window that shows only errors. When a record fails, the test also says nothing about the log. Cover a two-batch run and an errors-only window with the same fault checks, and require that a run with a failed record shows a different log from a clean run. Existing checks must stay.

The present test sets `importBatchLimit()` to 500 records and one hour, and imports a file of three records, P-1, P-2 and P-3. All three therefore fall into one batch unless a record fails with an error. `run` also fixes `Check1` to 0, so every entry is shown. The fault loop is thorough about which operation fails, but it exercises only one shape of run and one setting of the window.

The batch size matters because a run with several batches has a state that a single batch cannot have: one batch is already committed when the next one fails. If the import went back too far after a failed commit, it would book or count the committed records a second time. With 500 records per batch there is no earlier batch, so that mistake could not show up here.

The errors-only setting matters for a similar reason. `frmFileImport` documents that error entries are always logged, and that OK and info entries appear only while the box is clear. It also holds the entries of an open batch until the commit. A failed record's entry must survive that path when the box is set, because it is then the main thing the administrator has to read.

There is a related gap in the check itself. When `now.bad` is not "0", the callback returns at once. Suppose a fault leaves `good` at "2" and `bad` at "1". The counts are compared with the stored rows, but the entries are not looked at, so a log identical to that of a clean run would pass. I want that branch to require that `now.entries` differs from `plain.entries` before it returns. With every entry shown, a missing OK entry alone could make that difference. With only errors shown, the OK entries are absent from both logs, so the difference should come from the error entry, and this is where the check is most useful.

I keep one body for all cases instead of copying the fault loop. The body becomes a member function of the fixture, `countsMatchUnderEachFault`, which takes the batch size and which entries the window shows. The existing test keeps its name and calls the function with 500 and `Entries::All`, so its fault loop still makes the same comparisons plus the new one on failed records. A value-parameterised suite would also work, but it would rename the existing test and describe each case less clearly than a named test does. I use a small enum for the window setting because a bare `true` at the call would not say what it selects.

For the second case I choose a limit of 2. The three records then split into P-1 and P-2 in the first batch and P-3 in the second, so the loop meets faults in both batches. A limit of 1 would also give several batches, but the header says that it runs each record in its own transaction, which is a different arrangement from a shared batch. With 2, the first batch still has several records to run again after a failed commit, and there is still a later batch to follow it. The time limit stays at one hour, so unless a record fails with an error only the record count ends a batch early.

The clean run has to be taken with the same settings as the faulted runs. `plain` and `after` are therefore computed inside the function for each configuration, and the faulted runs are compared with those. For the limit of 2, a run that ends with `bad` at "0" must show the same entries and leave the same tables as a clean two-batch run.

The errors-only case could pass without proving anything if the box had no effect. To rule that out, the function repeats the clean import once with every entry shown and expects the errors-only log to be shorter. Three good records should each log at least one entry that the box hides, so the comparison should hold without tying the test to message texts. Before that extra run, the forms are destroyed and the files restored, just as the loop does before each attempt, so it starts from the same site. It also runs after `after` has been read, so it cannot disturb that value.

The expectation that `warned` is above 0 stays for every configuration. Each record brings its own type, unit and cost center, so each batch writes both files and commits over both, including the batch that holds only P-3. An error reported after the commit point should therefore be reachable with either batch size. The comment above the body has to speak of each batch, since there may now be more than one.

The cost is running time, because the whole fault loop runs three times, and a run of two batches probably has more operations to fail than a run of one. With three records per file I consider that acceptable. The fixture's destructor already resets `importBatchLimit()`, so the limit of 2 probably needs no further cleanup. The comment at the top of the file should also mention the two new situations.

@@ -1,10 +1,13 @@
 // A file import while the files beneath fail: for each write, full disk, sync and journal removal
 // of the run in turn, the counts and entries the window shows match what the files hold. A batch
 // whose commit failed runs again record by record and books each record once; a batch committed
-// though SQLite reported an error after its commit point is not run again.
+// though SQLite reported an error after its commit point is not run again. The same holds for a
+// run of more than one batch, and for a window that shows only errors, where a record that failed
+// still leaves its mark in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -38,14 +41,19 @@
     bulk::importBatchLimit() = {};
   }
   bulk::frmFileImport& window() { return ui::form<bulk::frmFileImport>(); }
-  // Runs the import of the file with the window's run button, every entry shown.
-  void run(const std::string& path) {
+  // What the window's log shows: every entry, or only errors (its check box set).
+  enum class Entries { All, ErrorsOnly };
+  // Runs the import of the file with the window's run button.
+  void run(const std::string& path, Entries shows) {
     bulk::frmFileImport& w = window();
     w.Show();
     w.text("Text1").setText(path);
-    w.check("Check1").setValue(0);
+    w.check("Check1").setValue(shows == Entries::ErrorsOnly ? 1 : 0);
     testsupport::click(w.button("Command13"));
   }
+  // Imports three records, at most `batch` of them in one transaction, once without a fault and
+  // then once with each fault in turn, and compares what the window shows with what is stored.
+  void countsMatchUnderEachFault(std::size_t batch, Entries shows);
   struct Shown {
     std::string good, bad;
     std::vector<std::string> entries;
@@ -66,21 +74,28 @@
 };
 
 // Three new items, each with its own type, unit and cost center: every record writes the item
-// file and the equipment add-in's file, and the batch commits over both.
-TEST_F(ImportFaults, CountsMatchWhatIsStoredAndARetriedBatchBooksEachRecordOnce) {
+// file and the equipment add-in's file, and each batch commits over both.
+void ImportFaults::countsMatchUnderEachFault(std::size_t batch, Entries shows) {
   const std::string path = site.root() + "/import.csv";
   std::ofstream(path, std::ios::binary) << "P-1,Belt,BELT,CC-1,5,2,EA,MAIN,A1,1,2,10\r\n"
                                            "P-2,Hose,HOSE,CC-2,3,2,FT,MAIN,A2,1,2,10\r\n"
                                            "P-3,Gear,GEAR,CC-3,4,2,BOX,MAIN,A3,1,2,10\r\n";
-  bulk::importBatchLimit() = {.records = 500, .time = std::chrono::hours(1)};
+  bulk::importBatchLimit() = {.records = batch, .time = std::chrono::hours(1)};
   ui::destroyForms();
   const testsupport::SavedFiles start(site.root());
   const std::string before = testsupport::tablesUnder(site.root());
-  run(path);
+  run(path, shows);
   const Shown plain = shown();
   ASSERT_EQ(plain.good + "/" + plain.bad, "3/0");
   const std::string after = testsupport::tablesUnder(site.root());
   ASSERT_NE(after, before);
+  if (shows == Entries::ErrorsOnly) {
+    // The check box does shorten the log: the same run with every entry shown has more of them.
+    ui::destroyForms();
+    start.restore();
+    run(path, Entries::All);
+    EXPECT_LT(plain.entries.size(), shown().entries.size());
+  }
 
   int warned = 0;
   iofaults::eachFault(
@@ -89,7 +104,7 @@
         start.restore();
         window();
         iofaults::arm(fault);
-        run(path);
+        run(path, shows);
       },
       [&](const iofaults::Fault& fault) {
         SCOPED_TRACE(fault.label());
@@ -106,12 +121,33 @@
           ++warned;
           EXPECT_EQ(now.bad, "0");
         }
-        if (now.bad != "0") return;
+        if (now.bad != "0") {
+          // A failed record shows in the log too: it does not read as that of a clean run.
+          EXPECT_NE(now.entries, plain.entries);
+          return;
+        }
         EXPECT_EQ(now.entries, plain.entries);
         EXPECT_EQ(testsupport::tablesUnder(site.root()), after);
       });
   EXPECT_GT(warned, 0);
 }
 
+// One batch holds the whole file.
+TEST_F(ImportFaults, CountsMatchWhatIsStoredAndARetriedBatchBooksEachRecordOnce) {
+  countsMatchUnderEachFault(500, Entries::All);
+}
+
+// Two records in the first batch, one in the second: a fault in either batch books and counts no
+// record of the other one twice.
+TEST_F(ImportFaults, ARunOfTwoBatchesBooksAndCountsEachRecordOnce) {
+  countsMatchUnderEachFault(2, Entries::All);
+}
+
+// With only errors shown the counts match all the same, a batch that was run again leaves no
+// entry of its first try, and a record that failed is still told.
+TEST_F(ImportFaults, AWindowShowingOnlyErrorsStillTellsOfAFailedRecord) {
+  countsMatchUnderEachFault(500, Entries::ErrorsOnly);
+}
+
 }  // namespace
 }  // namespace bulktest
